On a vertical keyboard, MidiKeyboardWithOverlays still measures much of its look and its velocity bubble as if the keys stood upright. The shading of white and black keys runs down the component instead of along each key, note numbers get a box trimmed across the key, and the bubble's velocity follows the pointer's height. As a result, most keys look flat and the bubble shows a misleading value. Shading, note numbers and the bubble's velocity should follow the key from back to front in both vertical orientations. Horizontal keyboards must look and behave exactly as they do today.

The class accepts any of the three orientations, but only one piece of its own drawing takes account of them. The raised highlight on a released black key switches on getOrientation() and swaps its proportions, so its rectangle is right on vertical keyboards. The gradient that fills that highlight, the white key gradient, the note number's box and the bubble's velocity all still assume that a key's length lies along y.

The velocity is the clearest error, because it is a wrong number and not just a wrong look. mouseMove passes e.y and the key's rectangle to velocityForPointer, which divides by the rectangle's height minus one. On a vertical keyboard the height is the key's breadth, and e.y mostly says which key the pointer is over. The header describes the bubble as showing the velocity that a click would give, and there it does not.

Take a vertical key 101 pixels wide and 20 high whose top is at y = 40, with the pointer at x = 50, y = 45. The span is 19, so the present result is 45 × 127 ÷ 19, which is 300 and gets limited to 127. Moving along the key changes nothing, since x is never read. With the pointer's distance from the back of the key and a span of 100, the result is 6350 ÷ 100, or 63 in whole numbers.

The direction matters as well. The highlight code shows where the back of the key is: its rectangle meets the right edge when the keyboard faces left, and starts at the left edge when it faces right. For a keyboard facing left, the distance therefore has to be counted from the right edge. On the same 101 pixel key, x = 100 gives distance 0 and velocity 0, x = 25 gives distance 75 and velocity 95, and x = 0 gives 127.

The white gradient goes from y = 0 to y = area.getHeight() in the component's coordinates. On a horizontal keyboard that covers the whole key. For a vertical key 100 wide and 20 high that sits at y = 60, the gradient has already ended at y = 20, so the key is painted entirely in the plain colour. Only the topmost keys show any shade, and they show it across their breadth. The black highlight has the same problem with its own two colours.

The note number has a different symptom. Its box is the key with 16 pixels taken off the height, and the text is centred at the bottom of that box. A vertical key 20 high leaves a box only 4 high for text that can be 10 high, and a key 16 high leaves a box with no height at all. The number also sits halfway along the key instead of near its front.

I could add an orientation switch at each of these places, as the highlight does now. That would repeat the same three cases four times, and the facing-left case is easy to get backwards. I prefer one small file-local type, KeyLayout, which holds the key's rectangle and the orientation and answers questions in terms of back, front, length and breadth. The drawing code then says what it wants once. No other file needs it, so it can stay in an unnamed namespace and the header does not change.

velocityForPointer is public and static, and the tests call it directly with a y value and a rectangle, so its signature and arithmetic stay as they are. Instead, mouseMove hands it values that are already turned: the distance from the back as y, and a rectangle whose height is the key's length. A short comment in the function states that convention, because its parameter names alone would mislead someone working on vertical keyboards.

Horizontal output has to stay identical, so I keep the present values there instead of tidying them. The gradient still runs from 0 to the key's height, the pointer value is still the plain y, and the number's box keeps its one pixel left trim and its 16 free pixels at the bottom. The highlight still starts 0.175 of the width in, and taking that inset off both sides equals the present 0.35.

On vertical keyboards the number ends 20 pixels before the front, not 16. The framework probably writes its octave names at the front end of the key, and there the name lies along the key's length, so it needs room for its width rather than its height. For a key 100 wide on a keyboard facing right, the box is 80 wide and the text is right-aligned, so it ends at x = 80. Facing left, the box starts at x = 20 and the text is left-aligned.

Very short keys need the same care as before. The number's box length is limited at zero, as its height is today. For the pointer on a keyboard facing left, I round the key's right edge to a whole pixel before subtracting, because a black key's position may come from fractional sizes and a plain cast could lose a pixel. A distance slightly below zero is harmless, since the velocity is limited to 0 to 127.

The highlight's three rectangles fit the same type, so the switch in drawBlackNote can go. With part() starting at 0, running for 0.875 of the length and inset by 0.175 of the breadth, a horizontal key 20 wide and 80 high still gets a highlight 13 wide and 70 high. On a vertical keyboard the rectangle also stays where it is now, and only its gradient changes, running from the back to the front of the key.

I leave the overlay rectangles alone, because the header defines them in the keyboard's own coordinates and their owner already places them. Swapping the axes there would move rectangles that are correct today. The bubble keeps its anchor on the key's rectangle and its one second display for the same reason. The helper for the bubble's shadow, which the value bubbles in the editor also use, is not involved.

A test should send mouse moves to a keyboard in each orientation and check the velocity at the back, the middle and the front of a key, including a key well away from the top, where the present code goes straight to 127. Rendering a vertical keyboard to an image and comparing a white key's colour near its back and near its front would pin the gradient's direction. A horizontal image from before and after should match, and the existing velocityForPointer cases should pass as they stand.

@@ -3,9 +3,117 @@
  * and releases pass on to the framework, which plays the notes, while right clicks are kept from
  * it and reported on release. Each key is drawn in layers, with its overlay above the key's body
  * and, on white keys, the note number last. Pointer moves feed the velocity bubble, a child
- * component whose look and shadow are owned by this class.
+ * component whose look and shadow are owned by this class. Shading, note numbers and the bubble's
+ * velocity are measured along the key, from its back to its front, in every orientation.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
+
+namespace
+{
+/*
+ * One key's rectangle, read along the key. The back is the end where the black keys begin, the
+ * front is the end nearest the player: the top and bottom edges on a horizontal keyboard, the right
+ * and left edges on one facing left, the left and right edges on one facing right.
+ */
+struct KeyLayout
+{
+    using Keyboard = juce::KeyboardComponentBase;
+
+    juce::Rectangle<float> area;
+    Keyboard::Orientation orientation;
+
+    bool isHorizontal() const noexcept { return orientation == Keyboard::horizontalKeyboard; }
+
+    /** The key's size from back to front. */
+    float length() const noexcept { return isHorizontal() ? area.getHeight() : area.getWidth(); }
+
+    /** The key's size from one neighbour to the other. */
+    float breadth() const noexcept { return isHorizontal() ? area.getWidth() : area.getHeight(); }
+
+    /** A key of the same size as it would lie on a horizontal keyboard, with its back at y = 0. */
+    juce::Rectangle<float> upright() const noexcept { return { 0.0f, 0.0f, breadth(), length() }; }
+
+    /** How many pixels the pointer is from the key's back. */
+    int pointerFromBack (juce::Point<int> pointer) const noexcept
+    {
+        switch (orientation)
+        {
+            case Keyboard::horizontalKeyboard:
+                return pointer.y;
+            case Keyboard::verticalKeyboardFacingLeft:
+                // The last pixel column before the right edge is distance 0. The edge is rounded,
+                // as a black key's position may carry a small fraction.
+                return juce::roundToInt (area.getRight()) - 1 - pointer.x;
+            case Keyboard::verticalKeyboardFacingRight:
+            default:
+                return pointer.x;
+        }
+    }
+
+    /** The part of the key that begins start pixels from the back and runs partLength pixels
+        towards the front, with sideInset pixels taken off both long sides. */
+    juce::Rectangle<float> part (float start, float partLength, float sideInset) const noexcept
+    {
+        const auto partBreadth = breadth() - 2.0f * sideInset;
+
+        switch (orientation)
+        {
+            case Keyboard::horizontalKeyboard:
+                return { area.getX() + sideInset, area.getY() + start, partBreadth, partLength };
+            case Keyboard::verticalKeyboardFacingLeft:
+                return { area.getRight() - start - partLength, area.getY() + sideInset, partLength, partBreadth };
+            case Keyboard::verticalKeyboardFacingRight:
+            default:
+                return { area.getX() + start, area.getY() + sideInset, partLength, partBreadth };
+        }
+    }
+
+    /** A gradient from the keyboard's back edge over the length of the key. */
+    juce::ColourGradient gradient (juce::Colour back, juce::Colour front) const
+    {
+        juce::Point<float> from, to;
+
+        switch (orientation)
+        {
+            case Keyboard::horizontalKeyboard:
+                to = { 0.0f, length() };
+                break;
+            case Keyboard::verticalKeyboardFacingLeft:
+                from = { area.getRight(), 0.0f };
+                to = { area.getRight() - length(), 0.0f };
+                break;
+            case Keyboard::verticalKeyboardFacingRight:
+            default:
+                to = { length(), 0.0f };
+                break;
+        }
+
+        return { back, from, front, to, false };
+    }
+
+    /** The box for the note number, which leaves the front end of the key free. */
+    juce::Rectangle<float> numberArea() const noexcept
+    {
+        // Leaves the lowest 16 pixels of the key free below the number.
+        if (isHorizontal())
+            return { area.getX() + 1.0f, area.getY(), area.getWidth() - 1.0f,
+                     juce::jmax (area.getHeight() - 16.0f, 0.0f) };
+
+        // Text at the front lies along a vertical keyboard's keys, so it needs room for its width.
+        return part (0.0f, juce::jmax (length() - 20.0f, 0.0f), 0.0f);
+    }
+
+    /** Puts the note number against the front end of its box. */
+    juce::Justification numberJustification() const noexcept
+    {
+        if (isHorizontal())
+            return juce::Justification::centredBottom;
+
+        return orientation == Keyboard::verticalKeyboardFacingLeft ? juce::Justification::centredLeft
+                                                                   : juce::Justification::centredRight;
+    }
+};
+} // namespace
 
 //==============================================================================
 MidiKeyboardWithOverlays::BubbleEffect::BubbleEffect()
@@ -43,6 +151,8 @@
 
 int MidiKeyboardWithOverlays::velocityForPointer (int y, juce::Rectangle<float> key) noexcept
 {
+    // Both arguments are read as on a horizontal keyboard, with the key's back at y = 0; mouseMove
+    // turns the pointer and the key of a vertical keyboard before it calls this.
     // A key one pixel high (or less) would divide by zero.
     const auto span = juce::jmax (1, (int) key.getHeight() - 1);
     // For a key 101 pixels high the span is 100, so y = 50 gives 6350 / 100 = 63 in whole numbers;
@@ -68,7 +178,10 @@
         if (note >= 0)
         {
             const auto key = getRectangleForKey (note);
-            juce::AttributedString text (juce::String (velocityForPointer (e.y, key)));
+            const KeyLayout layout { key, getOrientation() };
+            // On a vertical keyboard the velocity depends on x; y only tells the keys apart.
+            const auto velocity = velocityForPointer (layout.pointerFromBack (e.getPosition()), layout.upright());
+            juce::AttributedString text { juce::String (velocity) };
             // 1000 is the time shown in milliseconds; true lets a mouse click remove the bubble
             // sooner. The last argument must stay false, as the bubble is a member and must not
             // delete itself.
@@ -135,12 +248,14 @@
                                               bool isDown, bool isOver, juce::Colour lineColour,
                                               juce::Colour textColour)
 {
+    const KeyLayout layout { area, getOrientation() };
+
     if (customKeyLook)
     {
         const auto c = findColour (whiteNoteColourId);
-        // Runs from a darker shade at the keyboard's top edge to the plain key colour at the key's
-        // height.
-        g.setGradientFill (juce::ColourGradient (c.darker (0.4f), 0.0f, 0.0f, c, 0.0f, area.getHeight(), false));
+        // Runs from a darker shade at the keyboard's back edge to the plain key colour at the key's
+        // front.
+        g.setGradientFill (layout.gradient (c.darker (0.4f), c));
         // Inset by 2 pixels on each side; the limits keep a very small key from giving a negative
         // size.
         g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f,
@@ -159,11 +274,7 @@
         // The text height follows the key width up to 10: a key 10 wide gives 8, and from 12.5 on
         // it stays at 10.
         g.setFont (juce::Font (juce::jmin (getKeyWidth() * 0.8f, 10.0f)).withHorizontalScale (0.8f));
-        // Leaves the lowest 16 pixels of the key free below the number.
-        g.drawText (juce::String (midiNoteNumber),
-                    juce::Rectangle<float> (area.getX() + 1.0f, area.getY(), area.getWidth() - 1.0f,
-                                            juce::jmax (area.getHeight() - 16.0f, 0.0f)),
-                    juce::Justification::centredBottom, false);
+        g.drawText (juce::String (midiNoteNumber), layout.numberArea(), layout.numberJustification(), false);
     }
 }
 
@@ -196,30 +307,12 @@
         }
         else
         {
-            const auto w = area.getWidth();
-            const auto h = area.getHeight();
-            juce::Rectangle<float> highlight;
-
-            switch (getOrientation())
-            {
-                case horizontalKeyboard:
-                    // A key 20 wide and 80 high gets a highlight 13 wide, starting 3.5 in from the
-                    // left, and 70 high, which leaves the lowest 10 as the front edge.
-                    highlight = { area.getX() + 0.175f * w, area.getY(), w - 0.35f * w, 0.875f * h };
-                    break;
-                case verticalKeyboardFacingLeft:
-                    // On vertical keyboards the key's length lies along x, so the proportions swap
-                    // axes; here the highlight meets the right edge and the free eighth is on the
-                    // left.
-                    highlight = { area.getRight() - 0.875f * w, area.getY() + 0.175f * h, 0.875f * w, h - 0.35f * h };
-                    break;
-                case verticalKeyboardFacingRight:
-                default:
-                    highlight = { area.getX(), area.getY() + 0.175f * h, 0.875f * w, h - 0.35f * h };
-                    break;
-            }
-
-            g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, c.brighter (0.4f), 0.0f, area.getHeight(), false));
+            const KeyLayout layout { area, getOrientation() };
+            // A key 20 broad and 80 long gets a highlight 13 broad, starting 3.5 in from the side,
+            // and 70 long from the back, which leaves the last 10 as the front edge.
+            const auto highlight = layout.part (0.0f, 0.875f * layout.length(), 0.175f * layout.breadth());
+
+            g.setGradientFill (layout.gradient (c, c.brighter (0.4f)));
             g.fillRoundedRectangle (highlight, 3.0f);
         }
     }
